The how-to page writes its description into the text label but never checks whether the text fits. A long message, a longer translation or the PC variant of a key can need more lines than the label has room for, and the last lines then fall outside the box. Please make the box tall enough for the description whenever the page is opening or open, including after its text changes on screen. A description that fits should keep the box at its authored height, and a shorter one should bring it back to that height. Widths should stay as they are.

`startOpen()` picks one of two ways to write the description: `puiSetTextPcVariant` in the PC mouse mode and `m_textLabel.setText` otherwise. Right after that it stores `m_messageType`. Nothing between the two asks the host how many lines the text takes, so the label and the box keep their size whatever the text needs. The cause is simply that the text is data, while the room for it is fixed in the scene.

The length of the text varies for several reasons. The messages come from a library and are localised, and the same message can have a different wording for the mouse than for the pad. Enlarging the authored box to suit the longest text would leave most pages with empty space, and the next long translation would break it again. Measuring the text that is actually there removes the guesswork.

The GUI service already provides what the measurement needs. `getTextLineCount` and `getTextLineHeight` describe the laid-out text, and `getBaseHeight` gives the authored height of a control. `measureTextHeight` adds up the line heights one by one instead of multiplying the first by the count, because the service reports the height per line. These heights are probably in the same scene units as the control sizes, since both belong to the same layout, but that is worth confirming once against the host.

Take a label authored 120 units high inside a box of 200, with a description of seven lines of 24 units each. The text needs 168 units. Today the label stays at 120, so everything below the fifth line lies outside it. With the new code the growth is 168 minus 120, which is 48; the label becomes 168 high and the box 248. The box gains exactly what the label gains, so if the label keeps its place, the margin below it keeps its size.

With a description of four such lines, the text needs 96 units. The difference is negative, `std::max` turns it into a growth of 0, and the wanted heights are the authored 120 and 200. Controls that already have these heights are not written at all, so a page whose text fits sees no size change from this code.

I compute every height from the authored one rather than adding to the current one. `guiControlItem` offers `growSize`, which looks convenient, but it works relative to the present size. A function that runs many times would then have to remember what it had already added, and a short text after a long one would leave the box too tall. With `getBaseHeight` as the starting point, going from the seven-line text to the four-line one brings 168 and 248 back to 120 and 200, with no stored state and nothing to undo when the page closes.

The moment of measuring matters as much as the measurement. `startOpen()` is the natural first place, because the text has just been written and the scene is already shown. However, the page then stays in its opening phase until `isResourceRequestIdle()` is true. If the font is among the resources still loading, which is possible, the first line metrics may be wrong. I therefore fit the box on each `updateOpening()` call as well, ahead of the idle test, so that the page moves on with a measurement taken once the resources are in.

The open phase needs the same treatment. The box base class writes the texts again whenever the input device changes, and that can happen while the player is reading the page. Handling the message itself would take a new override in the class declaration, whereas `updateOpen()` is already overridden here and only forwards to `puiState::updateOpen(frame)`. Fitting after that call catches a rewritten text whatever caused the rewrite. The price is a handful of host queries per frame for an open page, plus one per line, which I accept for a menu.

Because the function runs every frame, it should not resize controls for no reason. `growHeight` compares the current height with the wanted one and calls `setSize` only when they differ by at least 0.01 units. I use a tolerance instead of an exact comparison because the host may round or rescale what it stores. When a write is needed, the present width is passed back unchanged, so line breaking, which should depend only on the width, does not shift as the height changes.

There are a few cases where fitting makes no sense. Without a service, a scene or a valid label, `fitBoxToText` returns at once. A label whose authored height is 0 or less gives no limit to compare the text with, so it is left alone together with its box. `growHeight` applies the same rule to each control, which also covers a scene where the box control is not found.

The order of the two writes is deliberate. The box is resized first and the label second. If the host stretches children along with their parent, the label's height would be altered by the first write, but the second compares again and sets the absolute height it should have. The box is looked up by the name that `load()` uses for `setVisual`, so that name becomes the constant `kInfoBoxControl`, and the restyled control and the resized control cannot drift apart.

A test with a fake service should pin down the two worked examples, with both heights and the unchanged widths. It should then replace the long text by the short one while the page is open and expect the authored heights after the next `updateOpen()`. Two further checks are useful: repeated updates with the same text make no further `setSize` calls, and line heights that change during `updateOpening()` are picked up before the page leaves that phase.

@@ -3,6 +3,8 @@
  * the box and turns its scene input off; startOpen() finds the message by name and writes the
  * description. The box's own title label is hidden but still in use: getTitleText() sends the
  * title key through it and reads the resulting text back for the host.
+ * The box follows the length of the description: fitBoxToText() grows it for a text that is taller
+ * than the authored label and brings it back for one that fits.
  */
 #include "Play/PlayGUI/puiStateOutgameMenuHowToBox.h"
 
@@ -10,6 +12,9 @@
 #include "Play/PlayGUI/puiLocalizeText.h"
 #include "Play/PlayLibrary/Quests/pliInfoMessage.h"
 #include "Play/PlayLibrary/Quests/pliInfoMessageLibrary.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZendelGame
 {
@@ -24,6 +29,49 @@
 {
 constexpr uint32_t kSceneDisplayFlagA = 0x10;
 constexpr uint32_t kSceneDisplayFlagB = 0x20;
+// The control of the scene that frames the text.
+constexpr const char* kInfoBoxControl = "ctrl_info_box";
+// Heights closer than this count as equal.
+constexpr float kHeightTolerance = 0.01f;
+
+// The height of a control's text as the host lays it out now.
+float measureTextHeight(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle control)
+{
+    float height = 0.0f;
+    const int32_t lineCount = service->getTextLineCount(control);
+    for (int32_t line = 0; line < lineCount; ++line)
+        height += service->getTextLineHeight(control, line);
+    return height;
+}
+
+// Makes a control `growth` higher than authored and keeps its width. A control that has that
+// height already, or that has no authored height, is not written.
+void growHeight(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle control, float growth)
+{
+    const float authoredHeight = control ? service->getBaseHeight(control) : 0.0f;
+    if (authoredHeight <= 0.0f)
+        return;
+    const float height = authoredHeight + growth;
+    if (std::fabs(service->getHeight(control) - height) >= kHeightTolerance)
+        service->setSize(control, service->getWidth(control), height);
+}
+
+// Gives the text label and the box around it the room the text needs, never less than authored.
+// It starts from the authored heights each time, so it can run again after any change of the text.
+void fitBoxToText(Zendel::zdiGuiHandle scene, const guiControlItem& textLabel)
+{
+    Zendel::zdiGuiService* service = guiGuiService();
+    if (!service || !scene || !textLabel.isValid())
+        return;
+    const Zendel::zdiGuiHandle label = textLabel.getHandle();
+    const float authoredHeight = service->getBaseHeight(label);
+    if (authoredHeight <= 0.0f)
+        return;
+    const float growth = std::max(0.0f, measureTextHeight(service, label) - authoredHeight);
+    // The box first: should the host stretch the label with it, the label's own height still wins.
+    growHeight(service, service->findControl(kInfoBoxControl, scene), growth);
+    growHeight(service, label, growth);
+}
 } // namespace
 
 puiStateOutgameMenuHowToBox::puiStateOutgameMenuHowToBox(const pliInfoMessage* message)
@@ -38,7 +86,7 @@
     // The base load can leave m_scene empty, and the calls below need it.
     if (!service || !m_scene)
         return;
-    service->setVisual(service->findControl("ctrl_info_box", m_scene), "XuiScene_tutorial_how_to");
+    service->setVisual(service->findControl(kInfoBoxControl, m_scene), "XuiScene_tutorial_how_to");
     // The manual takes the input; the page only shows.
     service->setSceneInput(m_scene, 0);
     service->setFlags(m_scene, kSceneDisplayFlagA, 1, 1);
@@ -62,6 +110,8 @@
         puiSetTextPcVariant(m_textLabel, message->description.get());
     else
         m_textLabel.setText(message->description.get(), 0);
+    // The scene is shown already, so the box has to fit from the start.
+    fitBoxToText(m_scene, m_textLabel);
     m_messageType = static_cast<int32_t>(message->type);
 }
 
@@ -87,12 +137,19 @@
 
 void puiStateOutgameMenuHowToBox::updateOpening(const gcoFrameData*)
 {
+    // The line heights can change while the scene's resources come in.
+    fitBoxToText(m_scene, m_textLabel);
     // The page stays in its opening phase until its resource requests are done.
     if (isResourceRequestIdle())
         nextTransitionPhase();
 }
 
-void puiStateOutgameMenuHowToBox::updateOpen(const gcoFrameData* frame) { puiState::updateOpen(frame); }
+void puiStateOutgameMenuHowToBox::updateOpen(const gcoFrameData* frame)
+{
+    puiState::updateOpen(frame);
+    // The base class writes the texts again when the input device changes.
+    fitBoxToText(m_scene, m_textLabel);
+}
 
 void puiStateOutgameMenuHowToBox::updateClosing(const gcoFrameData*) { nextTransitionPhase(); }
 
